Reading a picture's pixels straight from memory works only in a narrow case today. The luminance rows do it when the picture has no transform and the row lies inside it. A picture that is merely shifted by whole pixels, or a row just above or below a clamped picture, is gathered pixel by pixel. The block noise gathers all four pixels of every block, even though neighbouring blocks are neighbours in memory. Please extend direct reading to these cases, so that edge effects and block noise do less work per row. The output must stay bit for bit the same.

The luminance rows already have a quick way to read a picture. When the points fall on whole pixels, `LuminanceRow` finds the row in memory once and then uses `LoadU` for each vector that lies inside it. Any other vector goes through `cv::sample`, which computes an index for each lane and gathers the pixels. The loaded vector holds the same pixels as the gathered one, so the only difference is the work done.

The condition for that quick way is stricter than it needs to be. It demands `image.identity`, so a picture placed at an offset of whole pixels never qualifies, although its rows lie in memory just as conveniently. It also demands that `y` is at least 0 and below `image.height`. For a clamped picture, row -1 reads exactly the pixels of row 0, so that row could be loaded too. An edge effect needs the row above and the row below each output row, so such rows probably come up at the picture's border.

The block noise has no quick way at all. `noise_block` calls `cv::sample` four times, for the corner, its right neighbour and the two pixels below. In `NoiseBlocks` the blocks stand side by side, two columns apart, so the upper pixels of one vector of blocks are simply a run of `2 * lanes` consecutive pixels, and the lower ones are the same run one row down. The callers pass corners converted from whole numbers, such as `2 * j0` and `2 * k`, so the points are on whole pixels there.

I want one place that decides whether a row can be read from memory, rather than a second copy of the condition in `NoiseBlocks`. A small `picture_row` function returns a `PictureRow`: the pointer to the row's column 0, the picture's width and the column of the first point. A null pointer means that the points must be sampled. Its `run` member answers the remaining question for each vector, namely whether a given count of pixels from a given offset lies entirely inside the row.

For the transform I rely on `Matrix::is_translate`, which checks that both scales are 1 and both cross terms are 0. The sampler then computes the position as x plus `tx` and y plus `ty`, so a whole `tx` only shifts the starting column. I take the offsets only when `image.identity` is false, because the sampler ignores the matrix otherwise. A scaled, rotated or fractionally shifted picture still goes through `cv::sample`. A fractional shift often selects consecutive pixels as well, but float rounding near a pixel's edge could make it pick a different column, and I prefer not to reason about that.

The size bound needs some care. The present condition accepts `x0` up to 1.0e9, which keeps the cast in range but is beyond the point where a float holds every whole number. With two offsets added, I want the float sums and the integer sums to agree, so each start and offset must be at most 4194304 in magnitude, which is 2 to the power of 22. Their sum is then at most 2 to the power of 23, and whole floats are exact up to 2 to the power of 24. Larger starts fall back to sampling, which gives the same pixels. The comparison also rejects a NaN, because it is false for one.

For rows outside the picture I handle `TileMode::Clamp` alone. The row number is limited to the range 0 to `image.height - 1`, which is what clamping means for the sampler. The other tile modes keep sampling outside the picture: a decal has no row there to point at, and repeat and mirror would need their own arithmetic for a case that is probably rare. I take the minimum first and the maximum second, so a height of 0 gives row 0, and the range check after it turns that down.

For splitting the run into corners and right neighbours I use Highway's `LoadInterleaved2`. It reads two vectors' worth of consecutive values and puts the even positions in one vector and the odd positions in the other. That matches the layout exactly: even positions are the columns at `bx`, and odd positions are the columns at `bx + 1`. Concatenating even and odd lanes by hand after two loads would do the same job, but the interleaved load says what is meant in one call.

This requires `noise_block` to stop fetching its own pixels. I pass it a `BlockPixels` with the four pixel vectors and move the four samples into `sample_block`. The averaging, the random channels and the spread stay where they are and still receive `bx` and `by` as local coordinates. That matters because the noise is seeded by the block's local position, so a shifted picture must not shift the seed. `NoiseRow` always calls `sample_block`, because it finds a corner for each pixel under an arbitrary matrix and several of its lanes may share a block.

Take a luminance row with 8 lanes, a picture 20 wide, `to_picture` a shift by -30 and -12, `x0` = 32 and `y` = 12. Today `image.identity` is false, so `row` stays null and every vector is gathered. With the wider condition the start is column 2 of row 0. The vectors at columns 2 and 10 are loaded, since both are at most 12, and the one at column 18 is sampled because it crosses the right side. The luminance and alpha values are the same either way.

Take block noise with 8 lanes, an untransformed picture 40 wide, `bx0` = 10 and `by` = 4. Today the first vector costs four gathers: two from row 4 and two from row 5. With direct reading it needs the 16 pixels from column 10 to column 25 of both rows, which two interleaved loads provide. The second vector starts at column 26, past the limit of 24, so it is sampled as before.

The last partial vector needs no special treatment. A load always reads a full vector, or two for the blocks, but `run` allows it only when all those pixels lie inside the row, even if only some of the results are stored. Otherwise the vector is sampled, and the tile mode decides what the outside columns show. In `NoiseBlocks` both rows must offer their run. If only the upper one does, as at the bottom of a decal picture with an odd height, the whole vector is sampled.

The signatures of the row functions do not change, and callers have nothing to adapt. I name the headers for `Matrix` and `TileMode` directly, because this code now uses a member of the one and an enumerator of the other. I also extend the comment at the top, so that a reader knows which rows load pixels and which gather them.

Tests should pin equality rather than speed. For luminance, a picture shifted by whole pixels should give exactly the values of the unshifted picture read at the shifted place, including rows -1 and `height` under each tile mode. For the noise, `noise_blocks` should match `noise_row` under an identity matrix at the pixels of the same blocks. Widths just below, at and just above two vectors are worth covering, as are a start left of column 0, an odd height and a shift of half a pixel, which must still take the sampled way.

@@ -6,7 +6,9 @@
 // everything inside HWY_NAMESPACE exists once per target, while the HWY_ONCE part at the end is
 // compiled a single time. The plain functions there are the way in: each picks the build that
 // suits the running processor and passes its arguments on. Vector width differs between targets,
-// so every row function has to deal with a count that is not a multiple of the lanes.
+// so every row function has to deal with a count that is not a multiple of the lanes. The luminance
+// rows and the rows of noise blocks load the picture's pixels as they lie in memory where they can,
+// and gather them otherwise; both ways give the same bits.
 #define HWY_TARGET_INCLUDE "censoring/effects/effect_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
@@ -16,7 +18,9 @@
 #include <hwy/contrib/math/math-inl.h>
 #include <hwy/highway.h>
 
+#include "canvas/geometry.hpp"
 #include "canvas/pixel_vectors-inl.hpp"
+#include "canvas/sampling.hpp"
 #include "censoring/effects/effect_rows.hpp"
 #include "censoring/effects/effect_vectors-inl.hpp"
 
@@ -85,6 +89,44 @@
   }
 }
 
+// A row of the picture as it lies in memory, for points one column apart. Without pixels, the points
+// have to be sampled.
+struct PictureRow {
+  const Pixel* pixels = nullptr;  // column 0
+  std::int32_t width = 0;
+  std::int32_t first = 0;  // the column of the first point, perhaps outside the picture
+
+  // The `count` pixels that start `offset` columns after the first point, or null unless all of them
+  // are in the picture.
+  const Pixel* run(std::int32_t offset, std::int32_t count) const {
+    const std::int32_t at = first + offset;
+    return pixels && at >= 0 && at <= width - count ? pixels + at : nullptr;
+  }
+};
+
+// The row that holds the points (x0 + i, y), when they and the picture's place are on whole pixels: the
+// picture is untransformed or only shifted.
+PictureRow picture_row(const canvas::ChildView& image, float x0, float y) {
+  float dx = 0, dy = 0;
+  if (!image.identity) {
+    if (!image.to_picture.is_translate()) return {};
+    dx = image.to_picture.tx;
+    dy = image.to_picture.ty;
+  }
+  // The bound (2^22) keeps the sums of a start, an offset and a column among the whole numbers that a
+  // float holds exactly, so they name the same pixels here as in the sampler. A NaN fails it.
+  auto whole = [](float v) { return std::abs(v) <= 4194304.0f && v == std::floor(v); };
+  if (!whole(x0) || !whole(y) || !whole(dx) || !whole(dy)) return {};
+  std::int32_t row = static_cast<std::int32_t>(y) + static_cast<std::int32_t>(dy);
+  // Above and below a clamped picture its first and last rows go on. The other tile modes are left to
+  // the sampler there.
+  if (image.tile_y == canvas::TileMode::Clamp) row = std::max(std::min(row, image.height - 1), 0);
+  if (row < 0 || row >= image.height) return {};
+  // Rows are addressed as lying image.width pixels apart.
+  return {image.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width), image.width,
+          static_cast<std::int32_t>(x0) + static_cast<std::int32_t>(dx)};
+}
+
 // The noise's clipped random channel.
 HWY_INLINE VF noise_channel(DF df, const NoiseParams& p, VF x, VF y) {
   const VF v =
@@ -95,14 +137,26 @@
   return hn::IfThenElse(hn::Lt(v, hn::Set(df, 0.25f)), hn::Zero(df), clipped);
 }
 
-// The colour of the 2 × 2 blocks with corners (bx, by).
-HWY_INLINE VU noise_block(DF df, const NoiseParams& p, VF bx, VF by) {
+// The four pixels of each lane's 2 × 2 block, numbered by column, then row.
+struct BlockPixels {
+  VU p00, p10, p01, p11;
+};
+
+// The pixels of the blocks with corners (bx, by), wherever the corners are.
+HWY_INLINE BlockPixels sample_block(DF df, const canvas::ChildView& image, VF bx, VF by) {
   const VF one = hn::Set(df, 1.0f);
   const VF bx1 = hn::Add(bx, one), by1 = hn::Add(by, one);
-  const Rgba s00 = cv::unpack(df, cv::sample(df, p.image, bx, by));
-  const Rgba s10 = cv::unpack(df, cv::sample(df, p.image, bx1, by));
-  const Rgba s01 = cv::unpack(df, cv::sample(df, p.image, bx, by1));
-  const Rgba s11 = cv::unpack(df, cv::sample(df, p.image, bx1, by1));
+  return {cv::sample(df, image, bx, by), cv::sample(df, image, bx1, by), cv::sample(df, image, bx, by1),
+          cv::sample(df, image, bx1, by1)};
+}
+
+// The colour of the 2 × 2 blocks with corners (bx, by), made from their pixels.
+HWY_INLINE VU noise_block(DF df, const NoiseParams& p, const BlockPixels& block, VF bx, VF by) {
+  const VF one = hn::Set(df, 1.0f);
+  const Rgba s00 = cv::unpack(df, block.p00);
+  const Rgba s10 = cv::unpack(df, block.p10);
+  const Rgba s01 = cv::unpack(df, block.p01);
+  const Rgba s11 = cv::unpack(df, block.p11);
   const VF quarter = hn::Set(df, 0.25f);
   auto average = [&](VF a, VF b, VF c, VF d) { return hn::Mul(hn::Add(hn::Add(hn::Add(a, b), c), d), quarter); };
   const Rgba c = {average(s00.r, s10.r, s01.r, s11.r), average(s00.g, s10.g, s01.g, s11.g),
@@ -146,10 +200,24 @@
   const DU du;
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(df));
   const VF vy = hn::Set(df, by);
+  const PictureRow upper = picture_row(p.image, bx0, by);
+  const PictureRow lower = picture_row(p.image, bx0, by + 1.0f);
   for (std::int32_t i = 0; i < n; i += lanes) {
     const VF k = hn::ConvertTo(df, hn::Iota(DI(), i));
     const VF bx = hn::Add(hn::Mul(k, hn::Set(df, 2.0f)), hn::Set(df, bx0));
-    cv::store_first(du, noise_block(df, p, bx, vy), out + i, static_cast<std::size_t>(std::min(lanes, n - i)));
+    // Blocks side by side are neighbours in memory too: of each row's 2 · lanes pixels, the even ones
+    // are the blocks' left columns and the odd ones their right columns.
+    const Pixel* top = upper.run(2 * i, 2 * lanes);
+    const Pixel* bottom = lower.run(2 * i, 2 * lanes);
+    BlockPixels block;
+    if (top && bottom) {
+      hn::LoadInterleaved2(du, top, block.p00, block.p10);
+      hn::LoadInterleaved2(du, bottom, block.p01, block.p11);
+    } else {
+      block = sample_block(df, p.image, bx, vy);
+    }
+    cv::store_first(du, noise_block(df, p, block, bx, vy), out + i,
+                    static_cast<std::size_t>(std::min(lanes, n - i)));
   }
 }
 
@@ -167,7 +235,10 @@
     // -0.5 gives -2.
     const VF bx = hn::Mul(hn::Floor(hn::Mul(at.x, half)), two);
     const VF by = hn::Mul(hn::Floor(hn::Mul(at.y, half)), two);
-    cv::store_first(du, noise_block(df, p, bx, by), out + i, static_cast<std::size_t>(std::min(lanes, n - i)));
+    // Lanes may share a block or lie in any order here, so the pixels are always sampled.
+    const BlockPixels block = sample_block(df, p.image, bx, by);
+    cv::store_first(du, noise_block(df, p, block, bx, by), out + i,
+                    static_cast<std::size_t>(std::min(lanes, n - i)));
   }
 }
 
@@ -178,23 +249,14 @@
   const VF vy = hn::Set(df, y);
   // A whole-pixel row of the picture as it lies: the pixels of lanes inside it are the ones in memory, read
   // in one load instead of gathered.
-  const Pixel* row = nullptr;
-  std::int32_t first = 0;
-  // The bound on x0 keeps the cast to an integer, and the column sums made from it, in range. Rows
-  // are addressed as lying image.width pixels apart.
-  if (image.identity && y == std::floor(y) && y >= 0 && y < static_cast<float>(image.height) && x0 == std::floor(x0) &&
-      std::abs(x0) < 1.0e9f) {
-    row = image.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
-    first = static_cast<std::int32_t>(x0);
-  }
+  const PictureRow row = picture_row(image, x0, y);
   for (std::int32_t i = 0; i < n; i += lanes) {
     const VF x = hn::Add(hn::ConvertTo(df, hn::Iota(DI(), i)), hn::Set(df, x0));
-    const std::int32_t at = first + i;
     // A vector that crosses either side of the picture is sampled instead, which handles the
-    // columns outside. With a width of 20, 8 lanes and x0 = -1, the vector at -1 is sampled, the
-    // one at 7 is loaded and the one at 15 is sampled again.
-    const bool inside = row && at >= 0 && at <= image.width - lanes;
-    const Rgba c = cv::unpack(df, inside ? hn::LoadU(du, row + at) : cv::sample(df, image, x, vy));
+    // columns outside. With an unshifted picture 20 wide, 8 lanes and x0 = -1, the vector at -1 is
+    // sampled, the one at 7 is loaded and the one at 15 is sampled again.
+    const Pixel* inside = row.run(i, lanes);
+    const Rgba c = cv::unpack(df, inside ? hn::LoadU(du, inside) : cv::sample(df, image, x, vy));
     const VF l = cv::luminance(df, c);
     if (i + lanes <= n) {
       hn::StoreU(l, df, luminance + i);
